In the video assets section, the fields of an encoded still are spelled out twice, once for a menu cell and once for a dummy. What sets the four asset kinds apart is scattered over repeated tests and four near-identical lists of rate lines. A change to a still's end time, picture block or rates is therefore easy to make in one place and miss in another. State each kind's differences once, and have cell and dummy assets share the wording of the fields they have in common. The script written must stay exactly as it is today, line order included.

WriteAsset and WriteDummy both end up describing an encoded still to the authoring application, and each does so with its own literals. Resolution, drop type, start time, end time, width, height, encode type, size, picture structure, GOP lines and the three rates appear in both functions. Only the end time goes through a common helper, StillEndTime. If someone corrects the still peak rate of 4587200, they have to find it in two cases of the switch in WriteAsset and again in the closing block of WriteDummy.

The second awkwardness is Kind. It is a bare enum, so everything that follows from a kind is worked out where it is needed. Moving(kind) is asked for the item type, for the drop type, for the end time and for the motion-only tail. A switch with four cases then repeats the average and minimum rate lines four times, just to vary the peak rate and its position. Reading what a ComboStill is means visiting all of those places.

Looking at the four cases together, only two facts vary. The peak is 9800000 for the motion kinds and 4587200 for the still kinds. The peak line stands before the average and minimum lines for Motion and Still, and after them for ComboMotion and ComboStill. Together with the item type and the moving property, four values describe a kind completely.

So I turn Kind into a small struct with those four members and define kMotion, kComboMotion, kComboStill and kStill as constexpr values. The facts then stand in four adjacent lines that can be compared at a glance. The Moving function goes away, because kind.moving says the same thing directly. The item text is a member of its own, so both WriteAsset and WriteDummy take it from the kind they write.

The alternative that the code suggests is to keep the enum and merge the switch cases, for example with helper functions for the peak rate and for its position. That shortens the switch but still spreads a kind over several functions. The enum does have one advantage: a compiler can warn when a switch misses a value. With the struct no switch is left to miss, and a fifth kind is one more constant with its four members filled in.

The other tempting step is to fold WriteDummy into WriteAsset completely. I decide against it because the two orders really differ. A dummy writes File and Aspect Ratio straight after Name, while a cell's asset writes File after the times and Aspect Ratio after Size. A dummy also writes a fixed Place Holder=No where WriteAsset calls PlaceHolderLine. One function would need flags for all of that, which is worse than two short functions that share their blocks.

The shared runs of lines fall out naturally at those boundaries. Resolution, Drop Type, Data Start Time and Data End Time are consecutive in both functions, and that becomes TimingFields. Width, Height, Is Encoded, Encode Type and Size are consecutive too, and that becomes PictureFields. Picture structure, the GOP lines and the rates become StructureAndRates. File and Aspect Ratio stay in the callers, where each function puts them in its own position.

One difference inside the picture block must survive. WriteAsset chooses height and size by VideoStandard, whereas WriteDummy chooses them by TargetStandard. While the scripts are written VideoStandard holds the target standard, so in a normal run the two should agree. I still do not want to merge them silently in a rewrite that promises identical output, so PictureFields takes the standard as a parameter and each caller passes the variable it uses now.

The end time needs some care as well. CorrectTime takes a non-const std::string reference and may replace the caller's time with an intermediate result, which is why WriteAsset copies dataEndTime into a local variable first. TimingFields takes the time by value, so the copy is still made and the model's Data_End_Time is not touched. For a still kind the argument is never read, and WriteDummy therefore passes an empty string. The ten-seconds-less-one-frame rule moves from StillEndTime into the still branch of TimingFields, since nothing else needs it.

As a first example, take a cell of a "StillMenu" VOB ID with TargetStandard and VideoStandard both "NTSC", Size "720 x 480" and Mpeg_Type "MPEG 2". Today the kind is Kind::Still, and the lines include Drop Type=Non-drop frame, Data End Time=00:00:09:29, Width=720, Height=480 and Size=720 x 480, with Bit rate=4587200 ahead of Average Bitrate=6000000. With kStill, the moving member is false, so TimingFields picks the same drop type and end time. The first three characters of Size still give 720, and peakFirst is true, so the peak rate still comes first.

As a second example, take a "Video" cell of a "Combo" VOB ID with both standards set to "PAL". Today it gets Drop Type=Non-drop frame because the target is not NTSC, then Height=576, and then the rates in the order 6000000, 4000000, 9800000. With kComboMotion, moving is true but the NTSC test fails, so the drop type is again non-drop. PictureFields gives Height=576, and peakFirst is false, so 9800000 is written last. The bitrate type, icon time and line-21 lines follow as before.

For a dummy, the width and encode type stay fixed at 720 and MPEG 2. They now go through Key instead of standing as whole lines, but Key writes key=value, so the text is the same. Because the dummy uses kStill, its peak rate leads the other two rates, as it does today. Its aspect ratio is worked out before the asset is opened, and that logic stays where it is.

The order of writing also matters when something fails halfway, because the script file keeps what was written so far. Each shared function writes its lines in the present sequence, and CorrectTime is still called after Data Start Time has been written. An error raised there should therefore leave the same partial file behind.

A test should compare the complete text of one asset of each of the four kinds and of one dummy, because the order of the rate lines is exactly what this rewrite could upset. Both targets are worth covering, since the drop type, the still's end time and the height all depend on them. A case where VideoStandard and TargetStandard are deliberately set apart would pin which variable each caller passes to PictureFields. It is also worth checking that the last cell's Data_End_Time is unchanged after a "Video" VOB ID has been written.

@@ -3,7 +3,8 @@
  * the batch to WriteVob, which makes one motion asset of a "Video" VOB ID and one asset per cell
  * of any other, still or motion by the cell's kind. WriteDummy then adds one dummy still per title
  * set of the whole disc and one for titles. OpenAsset opens every asset, its fields go at depth
- * kField, and it closes at depth 4.
+ * kField, and it closes at depth 4. Kind holds what sets the kinds of asset apart; TimingFields,
+ * PictureFields and StructureAndRates write the fields that all assets, dummies included, share.
  */
 #include "core/job_state.h"
 #include "core/log_writers.h"
@@ -24,20 +25,64 @@
 // Depth of every asset field; the asset itself closes one level up, at 4.
 constexpr std::int16_t kField = 5;
 
-// Motion is a whole "Video" VOB ID; ComboMotion and ComboStill are the cells of a "Combo" VOB ID,
-// chosen by the cell's own VobType; Still is each cell of any other VOB ID.
-enum class Kind { Motion, ComboMotion, ComboStill, Still };
-
-bool Moving(Kind kind) {
-    return kind == Kind::Motion || kind == Kind::ComboMotion;
-}
-
-// A still plays ten seconds less one frame.
-void StillEndTime(ScriptFile& script) {
-    // The NTSC line stops at frame 29, the last of a 30-frame second; any other target stops at
-    // frame 24.
-    script.Line(kField, TargetStandard == "NTSC" ? "Data End Time=00:00:09:29"
-                                                 : "Data End Time=00:00:09;24");
+// What sets one kind of asset apart from the others.
+struct Kind {
+    std::string_view item;      // the asset's type, as OpenAsset takes it
+    bool moving;                // a motion stream, not a still
+    std::string_view peakRate;  // the whole "Bit rate" line
+    bool peakFirst;             // that line stands before the average and minimum rates, not after
+};
+
+// kMotion is a whole "Video" VOB ID; kComboMotion and kComboStill are the cells of a "Combo" VOB
+// ID, chosen by the cell's own VobType; kStill is each cell of any other VOB ID, and every dummy.
+// The place of the peak rate differs by kind; the authoring application has always been given
+// the lines so.
+constexpr Kind kMotion{"Video", true, "Bit rate=9800000", true};
+constexpr Kind kComboMotion{"Video", true, "Bit rate=9800000", false};
+constexpr Kind kComboStill{"Encoded Still", false, "Bit rate=4587200", false};
+constexpr Kind kStill{"Encoded Still", false, "Bit rate=4587200", true};
+
+// Resolution, drop type, start and end time, all by the target standard. dataEndTime is read for
+// motion kinds only; it is a copy because CorrectTime may write to it.
+void TimingFields(ScriptFile& script, const Kind& kind, std::string dataEndTime) {
+    const bool ntsc = TargetStandard == "NTSC";
+    script.Key(kField, "Resolution", TargetStandard);
+    // Still kinds are always written non-drop, whatever the target.
+    script.Line(kField,
+                kind.moving && ntsc ? "Drop Type=Drop frame" : "Drop Type=Non-drop frame");
+    script.Key(kField, "Data Start Time", FixedTime("00"));
+    if (kind.moving) {
+        script.Key(kField, "Data End Time", CorrectTime(dataEndTime, "DET"));
+    } else {
+        // A still plays ten seconds less one frame: the NTSC line stops at frame 29, the last of
+        // a 30-frame second; any other target stops at frame 24.
+        script.Line(kField, ntsc ? "Data End Time=00:00:09:29" : "Data End Time=00:00:09;24");
+    }
+}
+
+// The picture's size and encoding; standard decides the height and the size.
+void PictureFields(ScriptFile& script, const std::string& standard, std::string_view width,
+                   std::string_view encodeType) {
+    const bool ntsc = standard == "NTSC";
+    script.Key(kField, "Width", width);
+    script.Line(kField, ntsc ? "Height=480" : "Height=576");
+    script.Line(kField, "Is Encoded=Yes");
+    script.Key(kField, "Encode Type", encodeType);
+    script.Line(kField, ntsc ? "Size=720 x 480" : "Size=720 x 576");
+}
+
+// The picture structure and the three rates, the peak rate where the kind has it.
+void StructureAndRates(ScriptFile& script, const Kind& kind) {
+    script.Lines({{kField, "Picture Structure=Frame Structure"},
+                  {kField, "GOP Size=15 frames"},
+                  {kField, "GOP Structure=N/A"}});
+    if (kind.peakFirst) {
+        script.Line(kField, kind.peakRate);
+    }
+    script.Lines({{kField, "Average Bitrate=6000000"}, {kField, "Minimum Bitrate=4000000"}});
+    if (!kind.peakFirst) {
+        script.Line(kField, kind.peakRate);
+    }
 }
 
 // The first line-21 pair carries the caption file. Rejig keeps the captions an NTSC stream
@@ -60,69 +105,23 @@
 
 // One asset of the walk. A motion asset's end time is the last cell's, a combo motion
 // cell's its own; captions come from the VOB ID or the cell likewise.
-void WriteAsset(ScriptFile& script, Kind kind, const std::string& name,
+void WriteAsset(ScriptFile& script, const Kind& kind, const std::string& name,
                 const std::filesystem::path& file, const Video_Properties& video,
                 const std::string& dataEndTime, const std::string& captionFile) {
-    // Drop type and resolution follow the target standard; height and size follow the source
-    // standard.
-    const bool ntscTarget = TargetStandard == "NTSC";
-    const bool ntsc = VideoStandard == "NTSC";
-    OpenAsset(script, Moving(kind) ? "Video" : "Encoded Still");
+    OpenAsset(script, kind.item);
     PlaceHolderLine(script, kField);
     script.Line(kField, "Comment=");
     script.Key(kField, "Name", name);
-    script.Key(kField, "Resolution", TargetStandard);
-    if (Moving(kind)) {
-        // Still kinds are always written non-drop, whatever the target.
-        script.Line(kField, ntscTarget ? "Drop Type=Drop frame" : "Drop Type=Non-drop frame");
-    } else {
-        script.Line(kField, "Drop Type=Non-drop frame");
-    }
-    script.Key(kField, "Data Start Time", FixedTime("00"));
-    if (Moving(kind)) {
-        std::string endTime = dataEndTime;
-        script.Key(kField, "Data End Time", CorrectTime(endTime, "DET"));
-    } else {
-        StillEndTime(script);
-    }
+    TimingFields(script, kind, dataEndTime);
     script.Key(kField, "File", platform::ToolPath(file.string()));
-    // Takes the first three characters of Size: "720 x 480" gives "720".
-    script.Key(kField, "Width", std::string_view(video.Size).substr(0, 3));
-    script.Line(kField, ntsc ? "Height=480" : "Height=576");
-    script.Line(kField, "Is Encoded=Yes");
-    script.Key(kField, "Encode Type", video.Mpeg_Type);
-    script.Line(kField, ntsc ? "Size=720 x 480" : "Size=720 x 576");
+    // Height and size follow VideoStandard here. The width is the first three characters of
+    // Size: "720 x 480" gives "720".
+    PictureFields(script, VideoStandard, std::string_view(video.Size).substr(0, 3),
+                  video.Mpeg_Type);
     script.Key(kField, "Aspect Ratio", video.Display_Mode);
-    script.Lines({{kField, "Picture Structure=Frame Structure"},
-                  {kField, "GOP Size=15 frames"},
-                  {kField, "GOP Structure=N/A"}});
-    // The rate lines stand in a different order for each kind; the authoring application
-    // has always been given them so.
-    switch (kind) {
-        case Kind::Motion:
-            script.Lines({{kField, "Bit rate=9800000"},
-                          {kField, "Average Bitrate=6000000"},
-                          {kField, "Minimum Bitrate=4000000"}});
-            break;
-        case Kind::ComboMotion:
-            script.Lines({{kField, "Average Bitrate=6000000"},
-                          {kField, "Minimum Bitrate=4000000"},
-                          {kField, "Bit rate=9800000"}});
-            break;
-        // Both still kinds carry the peak rate 4587200, where the motion kinds carry 9800000.
-        case Kind::ComboStill:
-            script.Lines({{kField, "Average Bitrate=6000000"},
-                          {kField, "Minimum Bitrate=4000000"},
-                          {kField, "Bit rate=4587200"}});
-            break;
-        case Kind::Still:
-            script.Lines({{kField, "Bit rate=4587200"},
-                          {kField, "Average Bitrate=6000000"},
-                          {kField, "Minimum Bitrate=4000000"}});
-            break;
-    }
+    StructureAndRates(script, kind);
     // Only motion kinds get a rate type, an icon time and the line-21 pairs.
-    if (Moving(kind)) {
+    if (kind.moving) {
         script.Line(kField, "Bitrate Type=Variable");
         script.Key(kField, "Icon Time", FixedTime("00"));
         Line21(script, video, captionFile);
@@ -133,35 +132,23 @@
 // The still behind a dummy menu or title track, whatever the batch: declared in every script.
 void WriteDummy(ScriptFile& script, const std::string& name, const std::filesystem::path& file,
                 const Video_Properties* video) {
-    // Height and size follow the target standard here, unlike in WriteAsset.
-    const bool ntsc = TargetStandard == "NTSC";
     // Pan-scan is kept when there is no video or its mode is pan-scan. "4 : 3" stays as it is, and
     // any other mode becomes "16 : 9".
     std::string aspect = "4 : 3 (Pan-scan)";
     if (video != nullptr && video->Display_Mode != "4 : 3 (Pan-scan)") {
         aspect = video->Display_Mode == "4 : 3" ? "4 : 3" : "16 : 9";
     }
-    OpenAsset(script, "Encoded Still");
+    OpenAsset(script, kStill.item);
     // A fixed Place Holder=No instead of PlaceHolderLine; the width and encode type below are
     // fixed too, not taken from video.
     script.Lines({{kField, "Place Holder=No"}, {kField, "Comment="}});
     script.Key(kField, "Name", name);
     script.Key(kField, "File", platform::ToolPath(file.string()));
     script.Key(kField, "Aspect Ratio", aspect);
-    script.Key(kField, "Resolution", TargetStandard);
-    script.Line(kField, "Drop Type=Non-drop frame");
-    script.Key(kField, "Data Start Time", FixedTime("00"));
-    StillEndTime(script);
-    script.Line(kField, "Width=720");
-    script.Line(kField, ntsc ? "Height=480" : "Height=576");
-    script.Lines({{kField, "Is Encoded=Yes"}, {kField, "Encode Type=MPEG 2"}});
-    script.Line(kField, ntsc ? "Size=720 x 480" : "Size=720 x 576");
-    script.Lines({{kField, "Picture Structure=Frame Structure"},
-                  {kField, "GOP Size=15 frames"},
-                  {kField, "GOP Structure=N/A"},
-                  {kField, "Bit rate=4587200"},
-                  {kField, "Average Bitrate=6000000"},
-                  {kField, "Minimum Bitrate=4000000"}});
+    TimingFields(script, kStill, "");
+    // Height and size follow TargetStandard here, unlike in WriteAsset.
+    PictureFields(script, TargetStandard, "720", "MPEG 2");
+    StructureAndRates(script, kStill);
     script.Close(4);
 }
 
@@ -177,7 +164,7 @@
     // cells.Item(cells.Count()) needs at least one cell.
     if (vob.Vob_Type == "Video") {
         const CELL_ID_Properties& last = cells.Item(cells.Count());
-        WriteAsset(script, Kind::Motion, VideoAssetName(v, o), VideoStreamFile(folder, o), video,
+        WriteAsset(script, kMotion, VideoAssetName(v, o), VideoStreamFile(folder, o), video,
                    last.Data_End_Time, vob.Line_21_FilePath_1);
         return;
     }
@@ -186,10 +173,10 @@
     const std::int16_t count = Count16(cells.Count());
     for (std::int16_t c = 1; c <= count; ++c) {
         const CELL_ID_Properties& cell = cells.Item(c);
-        Kind kind = Kind::Still;
+        Kind kind = kStill;
         if (combo) {
             WLOG("\t\tCellId=" + std::to_string(c));
-            kind = cell.VobType == "Video" ? Kind::ComboMotion : Kind::ComboStill;
+            kind = cell.VobType == "Video" ? kComboMotion : kComboStill;
         }
         // Each cell gets its own name, stream file, end time and caption file.
         WriteAsset(script, kind, CellAssetName(v, o, c), CellStreamFile(folder, o, c), video,
